The scanner control tests do not check an image file whose data stops inside its last line, in 1-bit, grey or colour. Such a page lacks less than one line, so a slip in counting lines could hand it to the host as complete. The tests should require that this scan fails, leaves no scan file behind, and that the whole image then scans on the same control.

The page reader promises that a page is never passed on with lines missing. The hardest input for that promise is a file that lacks less than a line, because a line count that rounds up would call it complete. The fault test just above the full-folder test ends with `scanPage(host, c.source, false)`, so its recovery scan is always 1-bit. Its truncated input probably stops after whole lines, which is the easier case. A cut inside a line, and any cut in a grey or colour image, is therefore probably untested.

The format matters because the three kinds of image are handled differently after reading. A 1-bit page is probably written while it arrives, whereas grey rows are thresholded and colour rows are converted once the data is there. I want one case for each: a PBM of 16 by 4 pixels with 8 data bytes, a PGM of 5 by 3 with 15, and a PPM of 5 by 3 with 45. In each case the cut file lacks only its last byte, which is the smallest loss a whole-byte file can have.

Take the colour image. A line has 15 bytes, so the cut file's 44 bytes hold two full lines and 14 bytes of the third. Rounding up gives three lines, which matches the header, while rounding down gives two. Today the suite probably stays green with either count. With the new case, a control that accepts the 44 bytes sets `acquired`, and both the `failed` and `acquired` expectations report it. The PBM behaves the same way: its 7 bytes are three lines of 2 bytes and half of the fourth.

I prefer a test of its own to more rows in the fault test. That test's loop passes a fixed `false` for colour, so colour rows would need another field and a changed loop, and the failure being pinned would be harder to read among the device errors. The cut and whole images go into separate files, and the presets switch from one to the other. Overwriting a single file could race with the control, which opens the device again after a failed scan. Both sets of presets differ only in the file name, so `fileReaderPresets` builds them, and it sits beside `writeFile` because both prepare input for the file reader.

Each case has to pin three things: the failure is reported and nothing is acquired, `tempFiles()` is empty afterwards, and the complete image scans on the same `ControlHost`. The last check also shows that the header and the size are right, so the failure comes from the missing byte and not from an image the reader refuses anyway. I leave out files of unknown length, because without an announced line count it still has to be settled what a partial last line should mean. No production code has to change, since the expectations follow from the page reader's stated contract.

@@ -60,6 +60,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << header;
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// Presets that make the first file reader pass on the given image.
+std::string fileReaderPresets(const fs::path& image) {
+    return "[pnm:0]\n" + std::string(PnmDefaults) + "filename = " + image.string() + "\n";
 }
 
 class SaneControlTest : public ::testing::Test {
@@ -316,6 +321,40 @@
     }
 }
 
+// One byte short is less than a line short: a line count rounded up would take the page for whole.
+TEST_F(SaneControlTest, AnImageCutOffInsideItsLastLineGivesScanFailedAndTheWholeOneScans) {
+    struct Case {
+        const char* name;
+        const char* header;
+        std::size_t bytes;  // of pixel data in the whole image
+        bool colour;
+    };
+    const Case cases[] = {
+        {"lines.pbm", "P4\n16 4\n", 8, false},
+        {"lines.pgm", "P5\n5 3\n255\n", 15, false},
+        {"lines.ppm", "P6\n5 3\n255\n", 45, true},
+    };
+    ControlHost host;
+    host.waitForSources();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path wholePath = g_config->root() / (std::string("whole-") + c.name);
+        const fs::path cutPath = g_config->root() / (std::string("cut-") + c.name);
+        std::vector<std::uint8_t> pixels = randomBytes(c.bytes, 5);
+        writeFile(wholePath, c.header, pixels);
+        pixels.pop_back();
+        writeFile(cutPath, c.header, pixels);
+
+        g_config->writePresets(fileReaderPresets(cutPath));
+        const ScanResult bad = host.scan(host.indexOf(FileReader), c.colour, StripInches);
+        EXPECT_TRUE(bad.failed);
+        EXPECT_FALSE(bad.acquired);
+        EXPECT_TRUE(g_config->tempFiles().empty());
+        g_config->writePresets(fileReaderPresets(wholePath));
+        EXPECT_TRUE(scanPage(host, FileReader, c.colour));
+    }
+}
+
 TEST_F(SaneControlTest, AFullScratchFolderGivesScanFailedWithTheReasonAndLeavesNothing) {
     struct Case {
         const char* name;
